The benchmarks that measure what a push adds per file (snapshot, database, placeholder) each report one mean over several operations. When `us_per_file` rises, the output does not say which operation is responsible, nor whether it is slow on every file or only on a few. Each of the three should report the time of its individual operations, with a mean, a median and a 99th percentile across the files measured. The operation means should add up to `us_per_file`, which must still include opening, copying and releasing a file. The comparison with `send_file` keeps its figures.

The three per-file benchmarks exist to explain the overhead that `BM_PushLocalTreeAgainstSendFile` reports, but each of them stops one level too early. `BM_PerFileSnapshot` opens a file, copies it and reads its stamp a second time, and then adds the whole loop to one `seconds` total. `BM_PerFileDatabase` does the same with two path look-ups and a row write, and `BM_PerFilePlaceholder` with the entry's type, its attributes, its placeholder state and the conversion.

`per_file` then divides that total by the iterations and the number of files. The result is a single `us_per_file`, and two kinds of information are lost on the way: which operation took the time, and how that time was spread over the files.

The second loss matters as much as the first. Take 1,000 files and three iterations, so 3,000 row writes, where 2,970 take 10 µs and 30 take 1,000 µs. Their mean is 19.9 µs, which looks like a uniformly slower write. Today the row write contributes those 19.9 µs to `us_per_file`, mixed with both look-ups. With the samples kept, the median is 10 µs and the 99th percentile is 1,000 µs, so the reader sees at once that a few files are held up.

I therefore want to record a duration per step and per file. A small class, `StepTimes`, holds one list of samples per named step. `begin_file` reads the clock, and `end_step` stores the time elapsed since the previous reading under the step's name. The steps of a file follow one another, so together they cover the time from `begin_file` to the last `end_step`.

The obvious alternative is to register a separate benchmark for each operation. I reject it because the operations depend on each other: `take_snapshot` needs the descriptor that `open_for_reading` returned, and `convert_to_placeholder` refuses an entry that already is a placeholder, so it needs freshly written files. Separate benchmarks would repeat that preparation and would measure the operations in another order and another cache state than the part they are meant to explain.

The bookkeeping must not end up in the figures. `end_step` calls `since(last_)` before it looks for the step's list and appends to it, and it reads the clock again once that is done. A reallocation of the sample vector therefore falls between two steps and is charged to neither. Each step still includes roughly the cost of one clock reading, which should be negligible next to calls that reach the file system or the database.

The snapshot needs some care because of destructors. At present the descriptor in `opened` and the object returned by `take_snapshot` are released at the end of each turn of the loop, inside the timed region. If I stopped timing after the second stamp, that cost would silently leave `us_per_file`. I put the three operations in an inner block and end a fourth step, `release`, after it, so the work of letting both go remains counted and gets a figure of its own.

In the database benchmark, formatting the folder's path belongs to `find_folder`, and appending the file's name belongs to `find_file`. The generated identifier is an argument of `record_uploaded_file`, so it is counted in `write_row`. All three costs are in today's total, and keeping them there is better than shifting the figure for the sake of purity. A comment states where the identifier goes, since a reader could otherwise take `write_row` for pure database time.

In the placeholder benchmark, `absolute_path` runs before the first real query. Folding it into the type look-up would blur that step, so it becomes a `path` step, followed by `type`, `attributes`, `info` and `convert`. The tree is still written before any clock reading for its files, so writing the files stays outside the reported times, as it is now.

`us_per_file` becomes the sum of the step means. Each step runs once per file in every iteration, so all lists of a benchmark have the same length and the sum of their means is the mean time of a file. Consider one iteration over two files, with `open` at 10 and 30 µs, `copy` at 40 and 60 µs, and `stamp` and `release` at 5 µs each time. The present code adds up 160 µs and reports 80. The new code reports 20, 50, 5 and 5 for the steps, and 80 for `us_per_file`.

The definition does shift very slightly: advancing the loop, and destroying the local path strings after the last step, are no longer in the total, while the extra clock readings are. I expect that to be far below the variation between runs, but whoever compares with older figures should know that the counter is now built from the steps. The benchmark's own real time also includes the bookkeeping, because the iterations are not paused around it.

For the ranks I add `percentile`, which sorts a copy and takes the element at `size * percent / 100`. With 3,000 samples and 99 per cent, that is index 2,970. For any percentage below 100 and a non-empty list, the index stays below the size. The `median` lambda of the comparison benchmark takes `size / 2`, which is the same index as 50 per cent, so it can call the shared function and return exactly the same values: five ratios still give the element at index 2.

An empty list cannot reach `percentile` from the step report, because a step is only created when its first sample is stored. If no file were measured, there would be no step counters, and `us_per_file` would be a plain 0. A file that fails still goes through `must`, as before, so no step is recorded for an operation that did not succeed.

I keep the counters as `{step}_us`, `{step}_p50_us` and `{step}_p99_us`, next to the existing `files` and `us_per_file`, so anything that reads the old names still finds them. There is no unit test to write for a benchmark's timings. What is worth checking on a run is that the step means add up to `us_per_file`, that each median is at most its 99th percentile, and that the comparison benchmark prints the same set of counters as before. The description at the top of the file has to list the steps and the counters, because that is where a reader looks up what a figure means.

@@ -7,10 +7,15 @@
 //                           push_local_tree (the remote folders, a copy of each file, the upload,
 //                           the row and the placeholder); medians send_file_ms, push_ms, ratio
 //                           (with ratio_min, ratio_max) and overhead_us_per_file;
-// and what the push adds per file, each part measured alone on the same files:
+// and what the push adds per file, each part measured alone on the same files; us_per_file is
+// its mean, and each of its steps has its own mean, median and 99th percentile over the files
+// of all iterations ({step}_us, {step}_p50_us, {step}_p99_us; the means add up to us_per_file):
 //   BM_PerFileSnapshot      opening the file beneath the root, its copy and the second stamp;
+//                           steps open, copy, stamp, release (the copy and the descriptor);
 //   BM_PerFileDatabase      the rows looked up and written for one file;
-//   BM_PerFilePlaceholder   the entry's type, metadata and placeholder state, and its conversion.
+//                           steps find_folder, find_file, write_row;
+//   BM_PerFilePlaceholder   the entry's type, metadata and placeholder state, and its conversion;
+//                           steps path, type, attributes, info, convert.
 // The files: VELTO_BENCH_FILES (1,000) of 1 to 64 KiB over VELTO_BENCH_FOLDERS folders (10).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,7 +28,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_checks.h"
@@ -153,11 +161,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Time per file of `seconds` spent over all iterations.
-void per_file(benchmark::State& state, double seconds) {
-  const auto files = static_cast<double>(fixture().files.size());
-  state.counters["files"] = files;
-  state.counters["us_per_file"] = seconds / static_cast<double>(state.iterations()) / files * 1e6;
+// The element of `values` (not empty) that `percent` per cent of them, under 100, come before
+// once sorted; 50 is the median.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::ranges::sort(values);
+  return values[values.size() * percent / 100];
+}
+
+// The time of each step of a per-file part, file by file, over all iterations. A step lasts from
+// the end of the one before it (from `begin_file` for the first) to its own `end_step`, so that
+// the steps of a file leave no gap between them; keeping the samples is counted in none.
+class StepTimes {
+ public:
+  struct Step {
+    std::string name;
+    std::vector<double> seconds;  // one per file and iteration
+  };
+
+  void begin_file() { last_ = Clock::now(); }
+
+  void end_step(std::string_view name) {
+    const double seconds = since(last_);
+    samples_of(name).push_back(seconds);
+    last_ = Clock::now();
+  }
+
+  // In the order the steps were first ended; none is without samples.
+  [[nodiscard]] const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  std::vector<double>& samples_of(std::string_view name) {
+    for (auto& step : steps_) {
+      if (step.name == name) return step.seconds;
+    }
+    steps_.push_back({.name = std::string(name), .seconds = {}});
+    return steps_.back().seconds;
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point last_{};
+};
+
+// The counters of a per-file part: each step's mean, median and 99th percentile, and the mean
+// time per file, which is the sum of the steps' means (every step runs once per file).
+void per_file(benchmark::State& state, const StepTimes& times) {
+  double total = 0;
+  for (const auto& step : times.steps()) {
+    const double mean = std::accumulate(step.seconds.begin(), step.seconds.end(), 0.0) /
+                        static_cast<double>(step.seconds.size());
+    total += mean;
+    state.counters[step.name + "_us"] = mean * 1e6;
+    state.counters[step.name + "_p50_us"] = percentile(step.seconds, 50) * 1e6;
+    state.counters[step.name + "_p99_us"] = percentile(step.seconds, 99) * 1e6;
+  }
+  state.counters["files"] = static_cast<double>(fixture().files.size());
+  state.counters["us_per_file"] = total * 1e6;
 }
 
 // The drive's send_file of every file, one after the other, into freshly created folders.
@@ -213,10 +271,7 @@
     pushes.push_back(push);
     ratios.push_back(push / send);
   }
-  const auto median = [](std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
-  };
+  const auto median = [](const std::vector<double>& values) { return percentile(values, 50); };
   const auto files = static_cast<double>(f.files.size());
   state.counters["send_file_ms"] = median(sends) * 1e3;
   state.counters["push_ms"] = median(pushes) * 1e3;
@@ -230,17 +285,23 @@
   if (!ready(state)) return;
   auto& f = fixture();
   const auto paths = f.write_tree(f.next_pass());
-  double seconds = 0;
+  StepTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
     for (const auto& relative : paths) {
-      OpenedFile opened = must(open_for_reading(f.provider->root(), relative));
-      auto copy = must(take_snapshot(f.provider->upload_settings(), opened.fd.get(), relative));
-      benchmark::DoNotOptimize(must(file_stamp(f.provider->root(), relative)));
-    }
-    seconds += since(start);
-  }
-  per_file(state, seconds);
+      times.begin_file();
+      {
+        OpenedFile opened = must(open_for_reading(f.provider->root(), relative));
+        times.end_step("open");
+        auto copy = must(take_snapshot(f.provider->upload_settings(), opened.fd.get(), relative));
+        times.end_step("copy");
+        benchmark::DoNotOptimize(must(file_stamp(f.provider->root(), relative)));
+        times.end_step("stamp");
+      }
+      // The copy and the descriptor went with the block.
+      times.end_step("release");
+    }
+  }
+  per_file(state, times);
 }
 
 // The rows of a pass as a push writes them: its folders, then per file the folder's path and the
@@ -251,7 +312,7 @@
   cloudfiles::EntryAttributes metadata;
   metadata.size = 4096;
   metadata.last_write = std::chrono::system_clock::now();
-  double seconds = 0;
+  StepTimes times;
   for (auto _ : state) {
     const std::string top = f.next_pass();
     const std::string top_id = crypto::new_uuid_string();
@@ -262,37 +323,45 @@
       must(f.provider->record_created_folder(top_id, folder_ids.back(),
                                              fmt::format("dossier {}", i)));
     }
-    const auto start = Clock::now();
     for (const auto& file : f.files) {
+      times.begin_file();
       const std::string folder = fmt::format("{}\\dossier {}", top, file.folder);
       benchmark::DoNotOptimize(must(f.provider->resolve_path(folder)));
+      times.end_step("find_folder");
       benchmark::DoNotOptimize(must(f.provider->resolve_path(folder + "\\" + file.name)));
+      times.end_step("find_file");
+      // The making of the file's id is counted with its row.
       must(f.provider->record_uploaded_file(std::nullopt, crypto::new_uuid_string(),
                                             folder_ids[file.folder], file.name, metadata,
                                             1'700'000'000));
-    }
-    seconds += since(start);
-  }
-  per_file(state, seconds);
+      times.end_step("write_row");
+    }
+  }
+  per_file(state, times);
 }
 
 void BM_PerFilePlaceholder(benchmark::State& state) {
   if (!ready(state)) return;
   auto& f = fixture();
-  double seconds = 0;
+  StepTimes times;
   for (auto _ : state) {
+    // Plain files anew in each iteration (not timed): a placeholder cannot be converted again.
     const auto paths = f.write_tree(f.next_pass());
-    const auto start = Clock::now();
     for (const auto& relative : paths) {
+      times.begin_file();
       const fs::path path = must(absolute_path(f.provider->root(), relative));
+      times.end_step("path");
       benchmark::DoNotOptimize(must(entry_type(f.provider->root(), relative)));
+      times.end_step("type");
       benchmark::DoNotOptimize(must(cloudfiles::entry_attributes(path)));
+      times.end_step("attributes");
       benchmark::DoNotOptimize(must(placeholder_info(path)));
+      times.end_step("info");
       must(convert_to_placeholder(path, crypto::new_uuid_string()));
-    }
-    seconds += since(start);
-  }
-  per_file(state, seconds);
+      times.end_step("convert");
+    }
+  }
+  per_file(state, times);
 }
 
 BENCHMARK(BM_PushLocalTreeAgainstSendFile)
